`load_run` works out the figures that follow purely from the curves (the peak of each ratio, peak and sustained bandwidth, and the fallback unloaded latency) in the middle of a body that also reads files. The rule for the largest bandwidth is written out twice, so the two copies can drift apart. `run_metrics_json` likewise assembles its ratio peaks and system facts inline. Please separate these calculations from the file reading, state the largest-bandwidth rule once, and give those two parts of the answer their own place. Every figure and the JSON answer must stay exactly as they are.

The middle of `load_run` does three pieces of arithmetic in sequence. It turns each curve into a `RatioPeak`, it condenses those peaks into `peak_bandwidth_gbs`, `peak_bandwidth_ratio` and `peak_sustained_gbs`, and it settles `unloaded_latency_ns`. Just above that arithmetic, `read_plotter_map` reads a file, and the latency step calls `idle_latency`, which goes through the `RunFolderPass`. To follow one figure I have to read past all the others, and nothing in the structure tells me which figures depend on the disk.

The most concrete weakness is the repeated rule. `peak_point` picks the point of a curve with the largest bandwidth by comparing `total_order_key` values with `>=`. The loop over `run.ratio_peaks` makes the same comparison, with the same `>=`, to find the best ratio. Both places rely on the later item winning a tie. If someone changes one comparison to `>`, or drops the total order in one of them, the peak of a ratio and the peak of the run follow different rules without any compiler complaint.

I therefore want one function, `largest_bandwidth`, that takes a vector and returns a reference to the winning item. `CurvePoint` and `RatioPeak` both have a `bandwidth_gbs` member, so a small template covers both. A helper that only compares two doubles would share less, because each caller would still write its own loop and its own starting item. An `std::max_element` call is also less suitable: it returns the first of equal items, so it would need reversed iterators or an altered predicate to keep the present tie rule.

The per-ratio step becomes `ratio_peaks_of`, which takes the curves and returns the finished list. It keeps the skip for curves without points, takes the full-load bandwidth from the last point, and ends with the stable sort by descending ratio. The sort belongs inside this function because the next step depends on the order: among equal peaks, the last one in descending order is the smallest ratio. Returning an unsorted list would leave that requirement to the caller.

Three values come out of the second step, so I return them as a small struct, `BandwidthFigures`. Its member defaults are NaN for both bandwidths and 0 for the ratio, which is what `load_run` produces today when there are no ratio peaks. An empty list can then return a default-made value, and the separate `else` branch disappears. I considered passing `LoadedRun&` to a function that fills in the fields, but then its signature would not show what it reads and what it writes.

The mean needs its own loop once the winner comes from `largest_bandwidth`. That means two passes over a list with one entry per ratio, which costs nothing that matters here. The summation still starts at 0 and visits the peaks in the same descending order, so the floating-point result is the same down to the last bit. I want to keep that order, because adding doubles in a different order can change the rounding and therefore the printed number.

The fallback latency moves into `smallest_latency`. It stays separate from `idle_latency` because the two have different rules. The idle path looks for the smallest latency above 0, while the fallback lets a zero count, and its `std::fmin` passes over NaN. Merging them behind a flag would hide a difference that the present comment takes care to point out. In `load_run` the choice becomes a single conditional expression: the idle value when there is one, otherwise the smallest latency of the loaded curves. The fallback is evaluated only when it is needed, as now.

To check the arithmetic, I take a run without idle data and three curves. Ratio 0 has points (5, 80) and (8, 90), ratio 50 has (10, 90) and (20, 100), and ratio 100 has (20, 95), (20, 120) and (18, 150), each pair being bandwidth and latency. Under the present lines the peak of ratio 100 is 20 at latency 120, because the second point ties with the first and replaces it, and its full-load bandwidth is 18. Ratios 50 and 0 peak at 20 and 8.

For that same run the sorted list is 100, 50, 0. The loop starts with ratio 100, lets ratio 50 replace it on the tie at 20, and keeps ratio 50 when it meets 8. The present result is a peak of 20 at ratio 50, a sustained figure of 48 / 3 = 16 and an unloaded latency of 80. With the new functions, `ratio_peaks_of` gives the same three entries in the same order, `largest_bandwidth` makes the same comparisons on them, the sum is again 20 + 20 + 8, and `smallest_latency` returns 80.

The other input worth tracing is a list of curves in which none has a point. The curve type's own description says that a curve list never holds an empty curve, so this is probably only a safeguard, but the present code handles it and I keep that. Today the two bandwidths are NaN, the ratio stays 0 and the fallback latency stays infinity. Afterwards `bandwidth_figures` returns its defaults for the empty list, and `smallest_latency` returns its starting infinity. `largest_bandwidth` needs at least one item, and both of its callers check for an empty vector before they call it.

A NaN bandwidth needs the same care. Under the total order, a NaN with a clear sign bit ranks above positive infinity, so such a point wins its curve and then the run. That may look odd, but it is what the comparison does in both places today, and the peak is then written as null. Changing it would alter an answer, so the shared function keeps `total_order_key` and the `>=` exactly as they are.

`run_metrics_json` has a milder form of the same problem. It builds the `peaks` array and the `system` object before it creates the answer, so the content of `ratioPeaks` and `system` stands well away from the keys that receive it. The curves already go through `curves_json` at the point where their key is assigned. Giving the other two parts `ratio_peaks_json` and `system_json` makes the answer read as one list of keys. The key order does not change, because it depends on the order of the assignments to `j`, and that order stays.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the declarations in the header remain sufficient. Both overloads of `load_run` and `load_metrics` keep their signatures, so the commands and the figures code that call them get what they get today. The struct uses `std::int64_t`, so I include `<cstdint>` directly. The opening comment should also say that the figures following from the curves alone come from functions that read no files, because that is the boundary I want the next person to respect.

A test can pin this down through `load_run` and `run_metrics_json`. The useful cases are a tie within one curve, where the later point's latency must be reported, and a tie between two ratios, where the smaller ratio must be named. A sustained mean over peaks that differ should be checked as well. For latency, one run needs a positive idle value that takes precedence, and another needs no idle data and a zero latency in its curves, which must come out as 0. A comparison of the complete JSON text then covers the key order and the two extracted parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the figures of one run folder and their JSON answer. It picks the measurement folder
  * whose curves read, then derives the peak of each ratio, peak and sustained bandwidth, unloaded
- * latency, the theoretical peak and the stored score. load_run reads through a RunFolderPass, so
+ * latency, the theoretical peak and the stored score. The figures that follow from the curves alone
+ * come from functions that read no files. load_run reads through a RunFolderPass, so
  * folder searches and curve reads it already holds are reused. named_run_folder resolves a name
  * the page gives, and load_metrics chains resolving, loading and the JSON answer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -33,15 +35,50 @@
   return folders;
 }
 
-// The point with the largest bandwidth under the total order; among equal
-// bandwidths the later point (the smaller pause) wins.
-const CurvePoint& peak_point(const Curve& curve) {
-  // Needs at least one point; load_run skips empty curves before calling. The >= lets a later
-  // point of equal bandwidth replace an earlier one.
-  const CurvePoint* best = &curve.points.front();
-  for (const CurvePoint& p : curve.points)
-    if (total_order_key(p.bandwidth_gbs) >= total_order_key(best->bandwidth_gbs)) best = &p;
+// The item with the largest bandwidth under the total order; among equal
+// bandwidths the later item wins: the smaller pause in a curve, the smaller
+// ratio in the descending ratio peaks.
+template <class Item>
+const Item& largest_bandwidth(const std::vector<Item>& items) {
+  // Needs at least one item; the callers check for an empty list first. The >= lets a later item
+  // of equal bandwidth replace an earlier one.
+  const Item* best = &items.front();
+  for (const Item& item : items)
+    if (total_order_key(item.bandwidth_gbs) >= total_order_key(best->bandwidth_gbs)) best = &item;
   return *best;
+}
+
+// The peak of each curve that holds points, ratio descending.
+std::vector<RatioPeak> ratio_peaks_of(const std::vector<Curve>& curves) {
+  std::vector<RatioPeak> peaks;
+  for (const Curve& curve : curves) {
+    if (curve.points.empty()) continue;
+    const CurvePoint& peak = largest_bandwidth(curve.points);
+    // Full-load bandwidth is that of the curve's last point, whatever its value against the peak.
+    peaks.push_back(RatioPeak{curve.ratio, peak.bandwidth_gbs, peak.latency_ns, curve.points.back().bandwidth_gbs});
+  }
+  // The stable sort keeps curves of equal ratio in their curve order.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const RatioPeak& a, const RatioPeak& b) { return a.ratio > b.ratio; });
+  return peaks;
+}
+
+// The figures over all ratio peaks. Without any peak the ratio stays 0 and both bandwidths stay
+// NaN, which come out as null in run_metrics_json.
+struct BandwidthFigures {
+  double peak_gbs = std::numeric_limits<double>::quiet_NaN();
+  std::int64_t peak_ratio = 0;
+  double sustained_gbs = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Takes the peaks in descending ratio order, so that the smallest ratio wins among equal peaks.
+BandwidthFigures bandwidth_figures(const std::vector<RatioPeak>& peaks) {
+  if (peaks.empty()) return {};
+  const RatioPeak& best = largest_bandwidth(peaks);
+  // Sustained is the plain mean of the per-ratio peaks: peaks 10 and 20 give 15.
+  double sum = 0;
+  for (const RatioPeak& p : peaks) sum += p.bandwidth_gbs;
+  return {best.bandwidth_gbs, best.ratio, sum / static_cast<double>(peaks.size())};
 }
 
 // The smallest latency above 0 among the curves of the "idle" measurements.
@@ -60,6 +97,16 @@
   return smallest;
 }
 
+// The smallest latency of the given curves, for a run without an idle latency.
+double smallest_latency(const std::vector<Curve>& curves) {
+  // Unlike the idle path, zero latencies count here. fmin passes over NaN, and with no points at
+  // all the result stays infinity.
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const Curve& c : curves)
+    for (const CurvePoint& p : c.points) smallest = std::fmin(smallest, p.latency_ns);
+  return smallest;
+}
+
 std::string display_text(const fs::path& path) { return lossy_utf8(path.string()); }
 
 std::string directory_text(const fs::path& folder, const fs::path& root) {
@@ -73,6 +120,27 @@
   if (path_is_within(canonical_folder, canonical_root) && canonical_folder != canonical_root)
     return display_text(canonical_folder.lexically_relative(canonical_root));
   return display_text(folder);
+}
+
+// An array of ratio peak objects in list order.
+Json ratio_peaks_json(const std::vector<RatioPeak>& ratio_peaks) {
+  Json peaks = Json::array();
+  for (const RatioPeak& p : ratio_peaks) {
+    Json item = Json::object();
+    item["ratio"] = p.ratio;
+    item["bandwidthGbs"] = json_number(p.bandwidth_gbs);
+    item["latencyNs"] = json_number(p.latency_ns);
+    item["fullLoadBandwidthGbs"] = json_number(p.full_load_bandwidth_gbs);
+    peaks.push_back(std::move(item));
+  }
+  return peaks;
+}
+
+// The plotter facts as one object, in the map's key order.
+Json system_json(const PlotterMap& facts) {
+  Json system = Json::object();
+  for (const auto& [key, value] : facts) system[key] = value;
+  return system;
 }
 
 }  // namespace
@@ -111,45 +179,16 @@
 
   run.system = read_plotter_map(*chosen);
 
-  for (const Curve& curve : run.curves) {
-    if (curve.points.empty()) continue;
-    const CurvePoint& peak = peak_point(curve);
-    // Full-load bandwidth is that of the curve's last point, whatever its value against the peak.
-    run.ratio_peaks.push_back(RatioPeak{curve.ratio, peak.bandwidth_gbs, peak.latency_ns, curve.points.back().bandwidth_gbs});
-  }
-  // The stable sort keeps curves of equal ratio in their curve order.
-  std::stable_sort(run.ratio_peaks.begin(), run.ratio_peaks.end(),
-                   [](const RatioPeak& a, const RatioPeak& b) { return a.ratio > b.ratio; });
+  run.ratio_peaks = ratio_peaks_of(run.curves);
   run.ratio_count = run.ratio_peaks.size();
 
-  if (!run.ratio_peaks.empty()) {
-    const RatioPeak* best = &run.ratio_peaks.front();
-    double sum = 0;
-    for (const RatioPeak& p : run.ratio_peaks) {
-      // With >=, among equal peaks the last one in descending order, the smallest ratio, wins.
-      // Sustained is the plain mean of the per-ratio peaks: peaks 10 and 20 give 15.
-      if (total_order_key(p.bandwidth_gbs) >= total_order_key(best->bandwidth_gbs)) best = &p;
-      sum += p.bandwidth_gbs;
-    }
-    run.peak_bandwidth_gbs = best->bandwidth_gbs;
-    run.peak_bandwidth_ratio = best->ratio;
-    run.peak_sustained_gbs = sum / static_cast<double>(run.ratio_peaks.size());
-  } else {
-    // peak_bandwidth_ratio stays 0 here, and the NaNs come out as null in run_metrics_json.
-    run.peak_bandwidth_gbs = std::numeric_limits<double>::quiet_NaN();
-    run.peak_sustained_gbs = std::numeric_limits<double>::quiet_NaN();
-  }
-
-  if (auto idle = idle_latency(run_folder, pass)) {
-    run.unloaded_latency_ns = *idle;
-  } else {
-    // Unlike the idle path, zero latencies count here. fmin passes over NaN, and with no points at
-    // all the result stays infinity.
-    double smallest = std::numeric_limits<double>::infinity();
-    for (const Curve& c : run.curves)
-      for (const CurvePoint& p : c.points) smallest = std::fmin(smallest, p.latency_ns);
-    run.unloaded_latency_ns = smallest;
-  }
+  const BandwidthFigures bandwidth = bandwidth_figures(run.ratio_peaks);
+  run.peak_bandwidth_gbs = bandwidth.peak_gbs;
+  run.peak_bandwidth_ratio = bandwidth.peak_ratio;
+  run.peak_sustained_gbs = bandwidth.sustained_gbs;
+
+  const std::optional<double> idle = idle_latency(run_folder, pass);
+  run.unloaded_latency_ns = idle ? *idle : smallest_latency(run.curves);
 
   const std::string name = chosen->filename().string();
   // The folder name is used only when it is non-empty and valid UTF-8.
@@ -166,18 +205,6 @@
 }
 
 Json run_metrics_json(const LoadedRun& run) {
-  Json peaks = Json::array();
-  for (const RatioPeak& p : run.ratio_peaks) {
-    Json item = Json::object();
-    item["ratio"] = p.ratio;
-    item["bandwidthGbs"] = json_number(p.bandwidth_gbs);
-    item["latencyNs"] = json_number(p.latency_ns);
-    item["fullLoadBandwidthGbs"] = json_number(p.full_load_bandwidth_gbs);
-    peaks.push_back(std::move(item));
-  }
-  Json system = Json::object();
-  for (const auto& [key, value] : run.system) system[key] = value;
-
   Json j = Json::object();
   j["directory"] = run.directory;
   j["kernel"] = run.kernel;
@@ -185,14 +212,14 @@
   j["peakBandwidthGbs"] = json_number(run.peak_bandwidth_gbs);
   j["peakBandwidthRatio"] = run.peak_bandwidth_ratio;
   j["peakSustainedGbs"] = json_number(run.peak_sustained_gbs);
-  j["ratioPeaks"] = std::move(peaks);
+  j["ratioPeaks"] = ratio_peaks_json(run.ratio_peaks);
   j["ratioCount"] = run.ratio_count;
   j["theoreticalGbs"] = json_number(run.theoretical_gbs);
   j["tarnScore"] = json_number(run.tarn_score);
   // A reason is set only when no score was read; otherwise the key is null.
   j["scoreUnavailableReason"] = run.score_unavailable_reason ? Json(*run.score_unavailable_reason) : Json(nullptr);
   j["curves"] = curves_json(run.curves);
-  j["system"] = std::move(system);
+  j["system"] = system_json(run.system);
   return j;
 }
 
